The clock's hour hand brings the afternoon onto the twelve-hour dial while it is being drawn, and it overwrites the stored count as it does so. If the host supplies an hour of 24 or more, the value depends on how many times the hand is drawn between updates. Repeated draws without an update should give the same hour value as the first draw. The length of a hand's turn is also written out separately in the dial calibration, and it should have a single source. Calibration values and first-draw readings must not change.

The hour hand's arithmetic is split between two moments. At each update, fold_time_of_day stores the full count of seconds since midnight in hour_hand_seconds. Later, clock_hour_hand_value checks whether that count is above 43199, subtracts 43200 if so, and writes the result back before returning it. A callback that should only answer a question therefore also changes the state it reads.

For an ordinary time of day this does no harm. At 13:30:15 the minute count is 1815 and the stored hour count is 48615. The first draw reduces it to 5415, and a second draw finds 5415, which is below the limit, and returns it again. The result is stable only because one subtraction is always enough for hours 0 to 23.

The weakness appears when the hour is 24 or more. With hour 24 and zero minutes and seconds, the update stores 86400. The first draw returns 43200 and leaves 43200 in the variable, so a second draw without an update returns 0. With hour 30 the stored count is 108000, and successive draws return 64800 and then 21600. On the dial those values lie whole turns apart, so the needle probably looks much the same, but the value handed to the host still depends on the number of draws. The contract calls the value callback before each draw and treats the update as a separate service, so nothing in it promises exactly one draw per update.

I want the fold to happen once, at the update, and the callback to do nothing but return the count. I put the fold in a small constexpr function, fold_onto_dial, and fold_time_of_day passes the truncated day count through it before storing. For 13:30:15 the stored value is then 5415 immediately, and every draw returns 5415. For hour 24 it is 43200 on the first draw and on any draw after it, until the next update. For hour 30 it stays at 64800.

A remainder by twelve hours would also remove the dependence on the number of draws, and it is the obvious alternative. However, the existing comment says explicitly that the fold is one subtraction and not a remainder, and a remainder would turn the first reading for hour 24 from 43200 into 0. I want first-draw values to stay exactly as they are, so I keep the single subtraction and carry that comment over to the function that now does the work. Subtracting into a local variable inside the callback would also give repeatable draws, but it would leave hour_hand_seconds holding a count that is not what the hand shows.

The order of operations in the update matters. The minute count is truncated first and the hour count is built from that truncated value, so the fraction of the second never reaches the hour. I keep both steps as they are and fold only after the second truncation. The old test was for a count greater than 43200 minus 1, which for integers is the same as at least 43200, so the boundary at noon does not move. A host value that truncate_to_int32 cannot represent gives INT32_MIN, which is below the limit and passes through unfolded, as it does today.

The same twelve-hour figure also underlies the calibration tables, where the quarter points are the bare numbers 10800, 21600 and 32400. The minute hand's 900, 1800 and 2700 and the second hand's 15, 30 and 45 are likewise quarters of an hour and of a minute. If the fold and the hour hand's table are to agree on what a turn is, both should take it from one place. I therefore define one turn for each hand from seconds_per_minute and seconds_per_hour, and compute each table value as a number of quarter turns. The pixels stay as literals, because they follow the artwork and differ by a pixel or two between hands.

For exact quarters I make the two unit constants int32_t instead of double. In fold_time_of_day they are still multiplied by a double host value, and 60 and 3600 convert exactly, so those products are unchanged. The quarter of each turn is a whole number, so the integer division loses nothing. The tables have to remain writable arrays, because each point carries a field that belongs to the host and the needle builder takes a non-const array. I mark them constinit, so that computed values cannot turn into run-time initialisation without the compiler objecting.

The frame's reset needs no adjustment. It writes 0 into both words at the first draw, and 0 is a valid folded count that means 12 o'clock. I note beside clock_state_words that this reset is the only other writer of the counts, since that is what makes a draw free of side effects.

Because the fold is constexpr, its boundaries can be pinned where it is defined: 43199 stays, 43200 becomes 0, 86399 becomes 43199 and 86400 becomes 43200. The last case guards against someone replacing the subtraction with a remainder. A test through the module should update once with hour 24, call the hour callback twice and expect 43200 both times. It should also check that the three tables still hold the present numbers.

@@ -1,6 +1,7 @@
 // Clock: a 12-hour dial with hour, minute and second hands, all calibrated
 // in seconds. Each update folds the host's time of day into two whole-second
-// counts; the second hand takes the second variable unchanged.
+// counts, the hour's already brought onto the dial, and a draw only reads
+// them; the second hand takes the second variable unchanged.
 #include "gauge_definition.h"
 
 const char instrument_gauge_name[] = "ZEL2_Clock";
@@ -12,29 +13,48 @@
 const MODULE_VAR& minute = clock_variables[1];
 const MODULE_VAR& second = clock_variables[2];
 
+// What the hour and minute hands show. The update writes them; a draw leaves
+// them alone, so drawing again without an update shows the same time.
 int32_t hour_hand_seconds;
 int32_t minute_hand_seconds;
 
 // Hands in seconds: the dial's one unit.
-constexpr double seconds_per_minute = 60.0;
-constexpr double seconds_per_hour = 3600.0;
-// Twelve hours, the dial's one turn.
-constexpr int32_t seconds_per_dial_turn = 43200;
+constexpr int32_t seconds_per_minute = 60;
+constexpr int32_t seconds_per_hour = 3600;
+
+// One full turn of each hand; the calibration tables and the hour's fold
+// both take it from here.
+constexpr int32_t hour_hand_turn = 12 * seconds_per_hour;
+constexpr int32_t minute_hand_turn = seconds_per_hour;
+constexpr int32_t second_hand_turn = seconds_per_minute;
+
+// The value of a hand standing `quarters` quarter turns past 12 o'clock.
+constexpr double quarter_turns(int32_t hand_turn, int32_t quarters)
+{
+    return hand_turn / 4 * quarters;
+}
+
+// The afternoon shows on the same dial as the morning: one subtraction of
+// twelve hours, not a remainder.
+constexpr int32_t fold_onto_dial(int32_t day_seconds)
+{
+    return day_seconds >= hour_hand_turn ? day_seconds - hour_hand_turn : day_seconds;
+}
+static_assert(fold_onto_dial(43199) == 43199, "the morning stays as it is");
+static_assert(fold_onto_dial(43200) == 0, "noon starts the dial again");
+static_assert(fold_onto_dial(86399) == 43199, "the day ends on the dial");
+static_assert(fold_onto_dial(86400) == 43200, "one subtraction, not a remainder");
 
 // The fraction of the second is dropped here and never reaches the hour.
 void fold_time_of_day()
 {
     minute_hand_seconds = truncate_to_int32(minute.value * seconds_per_minute + second.value);
-    hour_hand_seconds = truncate_to_int32(hour.value * seconds_per_hour + minute_hand_seconds);
+    const int32_t day_seconds = truncate_to_int32(hour.value * seconds_per_hour + minute_hand_seconds);
+    hour_hand_seconds = fold_onto_dial(day_seconds);
 }
 
-// The afternoon shows on the same dial as the morning: one subtraction of
-// twelve hours, not a remainder.
 double GAUGE_CALL clock_hour_hand_value(ELEMENT_HEADER*)
 {
-    if (hour_hand_seconds > seconds_per_dial_turn - 1) {
-        hour_hand_seconds -= seconds_per_dial_turn;
-    }
     return hour_hand_seconds;
 }
 
@@ -50,12 +70,21 @@
 
 // A quarter turn per point from 12 o'clock; the last quarter lies beyond the
 // 9 o'clock point, where the needle turns on at the last segment's rate.
-NONLINEARITY hour_hand_calibration[] = {
-    {{140, 44}, 0, 0}, {{235, 140}, 10800, 0}, {{140, 236}, 21600, 0}, {{47, 140}, 32400, 0}};
-NONLINEARITY minute_hand_calibration[] = {
-    {{141, 45}, 0, 0}, {{235, 140}, 900, 0}, {{140, 235}, 1800, 0}, {{47, 140}, 2700, 0}};
-NONLINEARITY second_hand_calibration[] = {
-    {{141, 44}, 0, 0}, {{235, 140}, 15, 0}, {{140, 235}, 30, 0}, {{47, 139}, 45, 0}};
+constinit NONLINEARITY hour_hand_calibration[] = {
+    {{140, 44}, quarter_turns(hour_hand_turn, 0), 0},
+    {{235, 140}, quarter_turns(hour_hand_turn, 1), 0},
+    {{140, 236}, quarter_turns(hour_hand_turn, 2), 0},
+    {{47, 140}, quarter_turns(hour_hand_turn, 3), 0}};
+constinit NONLINEARITY minute_hand_calibration[] = {
+    {{141, 45}, quarter_turns(minute_hand_turn, 0), 0},
+    {{235, 140}, quarter_turns(minute_hand_turn, 1), 0},
+    {{140, 235}, quarter_turns(minute_hand_turn, 2), 0},
+    {{47, 140}, quarter_turns(minute_hand_turn, 3), 0}};
+constinit NONLINEARITY second_hand_calibration[] = {
+    {{141, 44}, quarter_turns(second_hand_turn, 0), 0},
+    {{235, 140}, quarter_turns(second_hand_turn, 1), 0},
+    {{140, 235}, quarter_turns(second_hand_turn, 2), 0},
+    {{47, 139}, quarter_turns(second_hand_turn, 3), 0}};
 
 constexpr PIXPOINT dial_centre = {140, 140};
 
@@ -82,6 +111,8 @@
             .callback = clock_second_hand_value}),
 };
 
+// The counts' only other writer: the frame's reset at the first draw puts
+// both hands at 12 o'clock, a count that is already on the dial.
 const gauge_state_word clock_state_words[] = {{&hour_hand_seconds, 0}, {&minute_hand_seconds, 0}};
 
 }  // namespace
